The matching code for filter alternatives spells out its "begins with" and "ends with" comparisons as raw size checks and substring arithmetic, and treats empty patterns as extra special cases. Make these rules readable by name, with the same match results, so they are easier to check and maintain.

`MatchAlternative` decides between ends-with, contains and begins-with, but only the contains rule has a name. The other two are inline expressions that combine a `cell.size() >=` guard, a `substr` and a call to `SameIgnoringCase`. `ContainsIgnoringCase` has the same comparison inside it, because at each offset `at` it asks whether the text from there begins with `part`. The reader therefore has to decode the index arithmetic three times to see two simple rules.

I add `StartsWithIgnoringCase` and `EndsWithIgnoringCase` beside the existing helper and name them in its style. Both keep the explicit size guard, which the suffix form needs because `text.size() - suffix.size()` would otherwise wrap around. `ContainsIgnoringCase` then drops leading characters from its own copy of the view and asks `StartsWithIgnoringCase` each time. Lowercasing both sides into strings and using the standard searches would also be short, but it would copy both sides for each comparison and allocate for those too long for the string's inline buffer, and this matching runs for each cell that the filter list tests.

The two empty-pattern checks can go as well. An empty `part` passes the loop condition on the first pass, and an empty suffix makes `substr(text.size())` a valid empty view. Both cases then compare two empty views, which `SameIgnoringCase` should report as equal; that is the one assumption to confirm. `remove_prefix(1)` never runs on an empty view: a non-empty `part` keeps the loop out when `text` is empty, and an empty `part` returns before the step.

For the cell `Report.TXT` and the alternative `*.txt`, `rest` is `.txt`, and both forms compare the last four characters and return true. For `ab` and `*abc`, the size guard gives false in both. For `xABy` and `*ab*`, the present loop matches at offset 1, and the new loop matches after one character is dropped. A test should pin down `*` and `**` against an empty and a non-empty cell, plus a prefix and a suffix longer than the cell.

@@ -16,10 +16,17 @@
   return true;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  if (part.empty()) return true;
-  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-    if (SameIgnoringCase(text.substr(at, part.size()), part)) return true;
+  for (; text.size() >= part.size(); text.remove_prefix(1)) {
+    if (StartsWithIgnoringCase(text, part)) return true;
   }
   return false;
 }
@@ -50,8 +57,7 @@
   const std::string_view rest = alternative.substr(1);
   if (first == '*') {
     if (!rest.empty() && rest.back() == '*') return ContainsIgnoringCase(cell, rest.substr(0, rest.size() - 1));
-    if (rest.empty()) return true;  // "*" alone
-    return cell.size() >= rest.size() && SameIgnoringCase(cell.substr(cell.size() - rest.size()), rest);
+    return EndsWithIgnoringCase(cell, rest);  // "*" alone: every cell ends with ""
   }
   if (first == '>' || first == '<') {
     const auto value = Number(cell);
@@ -59,7 +65,7 @@
     if (!value || !bound) return false;
     return first == '>' ? *value > *bound : *value < *bound;
   }
-  return cell.size() >= alternative.size() && SameIgnoringCase(cell.substr(0, alternative.size()), alternative);
+  return StartsWithIgnoringCase(cell, alternative);
 }
 
 }  // namespace
